The earth-pressure report lists the active and water resultants layer by layer but never says what they come to. It can end with the warning that the net active pressure is negative without giving the net force behind it. A reader has to add the columns by hand.

Setting the environment variable KORVEX_REPORT_TOTALS to 1 should put a total under the force columns of both resultant tables, where they have rows. A short summary should follow, before any warning, with the net active force and, where water rows exist, the water force. Otherwise the report must stay exactly as it is.

The two resultant tables stop at their last layer row. writeLayerResultants prints PA1 to PA4 with their depths for each layer up to profile.excavationLayer, and writeWaterResultants prints PW1 and PW2 for each layer whose waterRow is set. Neither function adds anything up, so a reader who wants the force on the wall has to sum the columns from the printed page.

The net-force warning makes this gap more awkward. The report writes kNetActivePressureNegative when resultants.netForceNegative() is true, but it does not print netForce itself. That function compares netForce with double(1.0E-5f) using a strict less-than, so a net force of exactly zero also raises a warning that says negative. Printing the value lets the reader tell a zero net force from one that is clearly negative.

I make the extra output optional. The report is fixed-column text, and comparisons against saved reports are probably made somewhere, so an unconditional new row would disturb everyone who relies on today's layout. With the option off, every write call must produce the same text as now.

The switch has to reach this code without a new parameter, because the block loader and the block assembly both call writeEarthPressureSections with the present five arguments. The program already takes one setting of this sort from the environment: KORVEX_FIXED_TIME, for the run time. I follow that pattern with KORVEX_REPORT_TOTALS. Only the exact text 1 turns it on, so an unset variable, an empty one or 0 leaves the report alone.

I read the variable once per call of writeEarthPressureSections, after the early returns. A run that stopped at Profile or Overburden has no resultant tables, so there is nothing to total and the option has no effect there. The totals travel as a std::optional, which both table writers take by reference. An empty optional means the option is off, so no separate flag is needed.

The sums must cover the same rows that the tables print. For earth pressure that means the first excavationLayer entries of resultants.layers. For water it means the entries with waterRow set, and only when waterSection is true, because the water table is left out otherwise. I gather both in one function, which also counts the rows. The counts let the writers leave the total out of a table that has none.

That empty case can really occur. excavationLayer is -1 when no layer top lies at the excavation level, and it is 0 when the excavation level is the top of the first layer; the loop then prints no rows. A water section can also have its banner and heading but no layer with waterRow set. A row of zeros under an empty table would look like a computed result, so no total appears there. The summary then leaves out the water line as well.

I do not add PA1 to PA4 across the columns. PA4 belongs to the compression zone of a layer that is in tension at its top, so it probably stands in place of the other parts for such a layer, and a plain sum would count some force twice. The net force therefore comes straight from resultants.netForce, the same value the warning tests. PW1 and PW2 are the rectangular and triangular parts of the water pressure, so adding those two column totals is sound.

I do not total the depth columns either. A sum of depths has no meaning, and a combined line of action would need a force-weighted mean. In LayerResultants, z1 and z2 start at -1000.0, so a mean would first have to establish which entries hold real depths. The total row leaves blanks under those columns.

Alignment comes from the format strings alone. A layer row starts with 6X,I2, which takes 8 columns, then each force has 1X,F10.2 and each depth 1X,F6.2. The word TOTAL does not fit in the two columns of the layer number, so the total row starts further left with 1X,'TOTAL',2X, which also takes 8 columns. Each F10.2 field then lies under its force column, with 7X replacing a depth. A dashed rule under the last row uses the same positions. A sum too wide for F10.2 prints as asterisks, as a layer force does today.

Take two layers above the excavation level with PA1 of 120.50 and 340.25, PA2 of 80.00 and 95.75, PA3 of -60.00 and -75.00, and PA4 of 0.00 in both. Today the table ends after layer 2. With the option on, a rule and a TOTAL row follow with 460.75, 175.75, -135.00 and 0.00. With the variable unset or set to 0, the table still ends after layer 2.

For the water table and the summary, take two water rows with PW1 of 50.00 and 200.00 and PW2 of 12.00 and 30.00. The total row shows 250.00 and 42.00, and the summary gives the water force as 0.292E+03. If netForce is -12.5, the summary prints -0.125E+02, followed by the warning in its present form. Today the warning appears with no number near it. Both summary values carry the label from forcePerLengthLabel, which the heading of the active table already uses.

The sums use the stored doubles, not the rounded figures of the rows. A total can therefore differ in the last digit from what a reader gets by adding the printed values, which is the more accurate choice. The summary goes only to the report, as the net-force warning does, because the monitor has no resultant tables to go with it.

Tests can use MemoryOutput for both outputs. One should compare the text with the variable unset and with it set to 0, and find the two equal. Another should set it to 1 and pin the total rows, the summary and its place before the warning. Further cases should cover a profile with no layer above the excavation level, a water section without rows, a net force of zero, and a result that stopped at Overburden. The variable belongs to the whole process, so each test has to restore it afterwards.

@@ -6,10 +6,17 @@
  * come from those strings alone. The profile's layers feed the soil, overburden and coefficient
  * tables, and the resultants feed the active and water tables. Only the backfill-slope warning
  * also goes to the monitor output.
+ *
+ * With the environment variable KORVEX_REPORT_TOTALS set to 1, the two resultant tables end with
+ * the totals of their force columns, and a summary with the net active force and the water force
+ * follows them.
  */
 #include "report/earth_pressure_report.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "report/report_frame.h"
 
@@ -21,6 +28,48 @@
 void writeBanner3(TextOutput& report, std::string_view title) {
   static const Format kBanner("6X,50('*'),/,6X,A,/,6X,50('*')");
   report.write(kBanner, title);
+}
+
+// Whether the totals of the resultant tables are asked for: KORVEX_REPORT_TOTALS holds exactly
+// "1". Unset or with any other text, the report is written without them.
+bool totalsRequested() {
+  const char* setting = std::getenv("KORVEX_REPORT_TOTALS");
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// The sums of the force columns of the two resultant tables, each over the rows its table prints,
+// with the number of those rows. A table without rows gets no total.
+struct ResultantTotals {
+  int earthRows = 0;
+  double pa1 = 0.0;
+  double pa2 = 0.0;
+  double pa3 = 0.0;
+  double pa4 = 0.0;
+  int waterRows = 0;
+  double pw1 = 0.0;
+  double pw2 = 0.0;
+};
+
+ResultantTotals totalsOf(const SoilProfile& profile, const ProfileResultants& resultants) {
+  ResultantTotals totals;
+  // The active table has a row for each of the first excavationLayer layers.
+  for (int i = 0; i < profile.excavationLayer; ++i) {
+    const LayerResultants& r = resultants.layers[static_cast<std::size_t>(i)];
+    ++totals.earthRows;
+    totals.pa1 += r.pa1;
+    totals.pa2 += r.pa2;
+    totals.pa3 += r.pa3;
+    totals.pa4 += r.pa4;
+  }
+  // The water table is left out as a whole without a water section, and then has no rows.
+  if (!resultants.waterSection) return totals;
+  for (const LayerResultants& r : resultants.layers) {
+    if (!r.waterRow) continue;
+    ++totals.waterRows;
+    totals.pw1 += r.pw1;
+    totals.pw2 += r.pw2;
+  }
+  return totals;
 }
 
 void writeWallInformation(TextOutput& report, const UnitLabels& units, const SoilProfile& profile) {
@@ -131,10 +180,14 @@
 }
 
 void writeLayerResultants(TextOutput& report, const UnitLabels& units, const SoilProfile& profile,
-                          const ProfileResultants& resultants) {
+                          const ProfileResultants& resultants, const std::optional<ResultantTotals>& totals) {
   static const Format kHeading("6X,' LAYER    PA1     Z1       PA2     Z2         PA3     Z3','        PA4'");
   static const Format kUnits("6X,'  NO',2X,A,4X,A,4X,A,4X,A,4X,A,4X,A,4X,A");
   static const Format kRow("6X,I2,3(1X,F10.2,1X,F6.2),1X,F10.2");
+  // A rule and the sums under the force columns of kRow; the depth columns stay blank.
+  static const Format kTotal(
+      "9X,10('-'),8X,10('-'),8X,10('-'),8X,10('-'),/,"
+      "1X,'TOTAL',2X,3(1X,F10.2,7X),1X,F10.2");
   writeBanner3(report, "*      ACTIVE EARTH PRESSURE OF EACH LAYER       *");
   writeEmptyLines(report, 1);
   report.write(kHeading);
@@ -146,12 +199,18 @@
     const LayerResultants& r = resultants.layers[static_cast<std::size_t>(i)];
     report.write(kRow, i + 1, r.pa1, r.z1, r.pa2, r.z2, r.pa3, r.z3, r.pa4);
   }
-}
-
-void writeWaterResultants(TextOutput& report, const ProfileResultants& resultants) {
+  if (totals && totals->earthRows > 0) {
+    report.write(kTotal, totals->pa1, totals->pa2, totals->pa3, totals->pa4);
+  }
+}
+
+void writeWaterResultants(TextOutput& report, const ProfileResultants& resultants,
+                          const std::optional<ResultantTotals>& totals) {
   static const Format kHeading(
       "6X,' LAYER    PW1     Z1       PW2     Z2                ',/,6X,'  NO             '");
   static const Format kRow("6X,I2,2(1X,F10.2,1X,F6.2)");
+  // A rule and the sums under the force columns of kRow, as in the active table.
+  static const Format kTotal("9X,10('-'),8X,10('-'),/,1X,'TOTAL',3X,F10.2,8X,F10.2");
   // The whole section, banner included, is left out when no layer has water resultants.
   if (!resultants.waterSection) return;
   writeBanner3(report, "*      ACTIVE WATER PRESSURE OF EACH LAYER       *");
@@ -161,6 +220,21 @@
     // Skipped layers leave gaps in the numbering, because the number is the layer's position and
     // not a running count.
     if (r.waterRow) report.write(kRow, static_cast<int>(i + 1), r.pw1, r.z1, r.pw2, r.z2);
+  }
+  if (totals && totals->waterRows > 0) report.write(kTotal, totals->pw1, totals->pw2);
+}
+
+// The net active force, which decides the net-force warning, and the water force when the water
+// table has rows. The net force is taken as computed and not from the totals of PA1 to PA4, whose
+// columns need not add up across a layer. PW1 and PW2 are two parts of one pressure and do.
+void writeResultantSummary(TextOutput& report, const UnitLabels& units, const ProfileResultants& resultants,
+                           const ResultantTotals& totals) {
+  static const Format kValue("6X,A,E10.3,A");
+  writeBanner3(report, "*          SUMMARY OF RESULTANT FORCES           *");
+  const std::string force = forcePerLengthLabel(units);
+  report.write(kValue, "NET ACTIVE FORCE ABOVE EXCAVATION      = ", resultants.netForce, force);
+  if (totals.waterRows > 0) {
+    report.write(kValue, "WATER FORCE ABOVE EXCAVATION (PW1+PW2) = ", totals.pw1 + totals.pw2, force);
   }
 }
 
@@ -184,8 +258,12 @@
   writeOverburden(report, units, profile);
   if (result.reached == EarthPressureStep::Overburden) return;
   writeCoefficients(report, monitor, profile);
-  writeLayerResultants(report, units, profile, result.resultants);
-  writeWaterResultants(report, result.resultants);
+  // Without a request the totals stay empty, and the tables end with their last layer.
+  std::optional<ResultantTotals> totals;
+  if (totalsRequested()) totals = totalsOf(profile, result.resultants);
+  writeLayerResultants(report, units, profile, result.resultants, totals);
+  writeWaterResultants(report, result.resultants, totals);
+  if (totals) writeResultantSummary(report, units, result.resultants, *totals);
   // The warning follows the tables and is written only to the report, not to the monitor.
   if (result.resultants.netForceNegative()) writeNetForceWarning(report);
 }
